When a serial device goes away, for example a USB adapter that is unplugged for a moment, the line stays dead until the program is restarted, even after the device is plugged in again. The line should recover by itself: look for the device about once a second, take it up with the current rate, DTR and RTS, and give a notice that it is back. Output still waiting at the loss is dropped, but bytes already received stay readable. While the device is away, running a child on the line returns -1. Closing the line afterwards must still restore the settings first found.

Losing the device is a one-way step today. `device_gone()` sets `failed_`, clears `status_` and gives a notice, and `service()` then returns false at its first test, because that test includes `failed_`. `open_device()` does not clear `failed_` either, so even an explicit second open leaves the line unserviced. For a port built into the machine this hardly matters, but a USB adapter with a loose plug ends the line for the rest of the run.

There is a second obstacle besides the flag. `device_gone()` keeps `fd_` open. On Linux a USB serial adapter's name generally stays taken while a descriptor to the old device is held, so the adapter may return under another name, and a retry of the configured path would find nothing. Recovery therefore has to begin with closing the descriptor at the moment of the loss. The present comment's aim, no more polling of a descriptor that would always be ready, is met by that as well.

The retry belongs in `service()`. It already receives the machine time and it is where both kinds of loss are noticed: a read error in `fill()` and a hang-up found by `poll()`. A thread or a watch on the device directory would bring in machinery that nothing else here needs. `open_device()` is also the right way to reopen, since it already checks that the path is a terminal and applies the line's state. A separate reopening path would have to repeat all of that and could drift away from it.

The class declaration stays as it is, so I need a place for the time of the last attempt. `status_polled_ms_` serves well, because the status lines are not polled while the device is away. The hang-up branch has already set it to `now_ms`, and the read-error branch has to do the same before it returns true. An interval of 1000 ms is short enough for a person plugging in a cable and long enough that failed opens cost next to nothing. If the clock runs backwards, I try at once, as the status poll already does.

Take a loss noticed at `now_ms` 5000. At present `service(5500)`, `service(6000)` and every later call return false, whatever has been plugged in. With the new behaviour `service(5500)` still returns false, because only 500 ms have passed. `service(6000)` opens the device: if that works, the notice says the device is back, the status lines are read and the result is true. If it fails, the result is false and the next attempt is due at 7000.

Failed attempts stay silent. The user has already been told that the device has gone, and repeating the reason every second would flood whoever receives the notices. Every error simply means another attempt later, including a refused permission, since a device node can exist for a moment before its final access rights are set. The reason string from `open_device()` is therefore discarded in `service()`, while a direct caller of `open_device()` still gets it.

An open that succeeds does not prove that the device is usable. A port could open and be hung up still, and the user would then read that it is back and that it has gone once a second. When the same device returns, `open_device()` therefore also requires that the raw settings are accepted and that `poll()` reports no hang-up. I apply these two conditions only to a return. On a first open a failure to set the terminal is ignored today, and the result of such an open must not change.

To learn whether the settings were accepted, I move the body of `apply_termios()` into a file-local function that takes a descriptor and returns a bool, with the same flags and the same treatment of a rate without a termios speed. `apply_termios()` becomes a call to it. The new descriptor can then be configured before it is stored in `fd_`, so a failed attempt leaves the object untouched and the local `UniqueFd` closes what was opened.

The line's state carries over because it lives in the object and not in the descriptor. If the UART runs at 9600 with DTR and RTS on, the returning port is set from `rate_`, and `apply_control()` raises both lines again. A rate changed while the device was away is picked up in the same way. One limit remains: when `rate_` has no termios speed, the port's own speed is left alone, and on a freshly plugged adapter that is the driver's default rather than the last usable rate.

The saved settings need care. `saved_` holds what was found at the first open, and the destructor gives that back. If a return read it anew, a port that was hung up but not unplugged could hand us our own raw settings, and those would then be restored at the end. So `open_device()` compares the path with `device_` while `failed_` is set and skips the `tcgetattr()` in that case. Opening a different device still records that device's settings.

Closing early also affects the destructor, which does nothing without a valid descriptor. A read error does not always mean that the hardware has vanished, and in that case the present destructor could still lower DTR and restore the settings. I therefore put this step into a small helper used by both the destructor and `device_gone()`. It clears DTR and RTS with `TIOCMBIC`, so `dtr_` and `rts_` keep the UART's values for the return. `device_gone()` also discards the driver's pending output first, as closing a tty may otherwise wait for it to drain.

The queues are treated differently. Outgoing bytes belonged to a connection that no longer exists, and sending them to whatever answers after the return would be wrong, so `outbound_` is released at the loss. Incoming bytes did arrive, and the UART may not have taken them all yet. `read()` refuses today without a valid descriptor, which would hide them once the descriptor is closed. I drop that check, and a line that was never opened still returns false, because its queue is empty.

Two effects are visible to callers. `run_child()` returns -1 without a valid descriptor, so a child is no longer started on a port known to be dead, which fits the documented meaning of a line that cannot be lent. In addition, `no_modem_lines_` is cleared whenever a device is opened, because a different adapter may now sit behind the same name. A device without modem-control lines will consequently repeat its notice after each return, which seems a fair price for not treating carrier as permanently on.

A test can use a pseudo-terminal behind a symbolic link. It opens the link, sends a byte, services the line, closes the master and expects the loss with status 0 and the byte still readable. It then points the link at a second pseudo-terminal and expects nothing 999 ms after the loss, and the notice, the programmed speed and working traffic at 1000 ms. Further checks should pin `run_child()` returning -1 in between, and silence while the link leads nowhere.

@@ -26,6 +26,47 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800},
 };
 
+// How often a device that has gone is looked for again (machine time).
+constexpr int64_t kReopenMs = 1000;
+
+// A hung-up tty reads as empty; only poll() tells it apart.
+bool hung_up(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Sets a port raw 8N1 at `bps` (a rate termios does not have leaves the
+// port's speed alone); false when the port does not take it.
+bool set_raw(int fd, int32_t bps, bool rtscts) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return false;
+    cfmakeraw(&t);
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | HUPCL | CRTSCTS);
+    // CLOCAL: carrier is our business (read by TIOCMGET), not the driver's.
+    t.c_cflag |= CS8 | CREAD | CLOCAL;
+    if (rtscts)
+        t.c_cflag |= CRTSCTS;
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    const speed_t speed = SerialTty::speed_for(bps);
+    if (speed != 0) {
+        cfsetispeed(&t, speed);
+        cfsetospeed(&t, speed);
+    }
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Gives a port back with DTR and RTS down and the settings it was found
+// with (null: not known).
+void give_back(int fd, const termios* found) {
+    const int lines = TIOCM_DTR | TIOCM_RTS;
+    ioctl(fd, TIOCMBIC, &lines);
+    if (found != nullptr)
+        tcsetattr(fd, TCSANOW, found);
+}
+
 }  // namespace
 
 speed_t SerialTty::speed_for(int32_t bps) {
@@ -56,18 +97,14 @@
 }
 
 SerialTty::~SerialTty() {
-    if (!fd_.valid())
-        return;
-    // Give back the line as we found it, with DTR down (the port is closed).
-    dtr_ = false;
-    rts_ = false;
-    apply_control();
-    if (have_saved_)
-        tcsetattr(fd_.get(), TCSANOW, &saved_);
+    if (fd_.valid())
+        give_back(fd_.get(), have_saved_ ? &saved_ : nullptr);
 }
 
 int SerialTty::open_device(const std::string& device, const SerialOptions& options,
                            std::string* error) {
+    // The device that had gone, coming back (service() looks for it).
+    const bool back = failed_ && device == device_;
     base::UniqueFd fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) {
         *error = "cannot open " + device + ": " + std::strerror(errno);
@@ -77,34 +114,26 @@
         *error = device + " is not a terminal device";
         return 1;
     }
+    // What is given back at the end is what was found first, not what we set
+    // ourselves before the device went.
+    if (!back)
+        have_saved_ = tcgetattr(fd.get(), &saved_) == 0;
+    const bool set = set_raw(fd.get(), rate_, options.rtscts);
+    if (back && (!set || hung_up(fd.get()))) {
+        *error = device + " is not ready yet";
+        return 1;
+    }
     fd_ = std::move(fd);
     device_ = device;
     options_ = options;
-    have_saved_ = tcgetattr(fd_.get(), &saved_) == 0;
-    apply_termios();
+    failed_ = false;
+    no_modem_lines_ = false;  // it may be another device: asked anew
     apply_control();
     return 0;  // the status lines are first read by service()
 }
 
 void SerialTty::apply_termios() {
-    termios t{};
-    if (tcgetattr(fd_.get(), &t) != 0)
-        return;
-    cfmakeraw(&t);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | HUPCL | CRTSCTS);
-    // CLOCAL: carrier is our business (read by TIOCMGET), not the driver's.
-    t.c_cflag |= CS8 | CREAD | CLOCAL;
-    if (options_.rtscts)
-        t.c_cflag |= CRTSCTS;
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    speed_t speed = speed_for(rate_);
-    if (speed != 0) {
-        cfsetispeed(&t, speed);
-        cfsetospeed(&t, speed);
-    }
-    tcsetattr(fd_.get(), TCSANOW, &t);
+    set_raw(fd_.get(), rate_, options_.rtscts);
 }
 
 void SerialTty::set_rate(int32_t bps) {
@@ -183,11 +212,21 @@
     return moved;
 }
 
-// The device has gone (unplugged, hung up): no carrier from now on, and no
-// more polling of a descriptor that would always be ready.
+// The device has gone (unplugged, hung up): no carrier until service() has
+// found it again. The descriptor is closed: it would always be ready, and
+// while it is held the system may keep the device's name taken, so that the
+// device comes back under another one. What was to go out is dropped; what
+// has come in stays for the UART to read.
 void SerialTty::device_gone() {
     failed_ = true;
     status_ = 0;
+    outbound_.release();
+    // Closing must not wait for output that nobody takes any more.
+    tcflush(fd_.get(), TCOFLUSH);
+    // The port may still be there (a read error). dtr_ and rts_ keep what
+    // the UART wants, for when the device is back.
+    give_back(fd_.get(), have_saved_ ? &saved_ : nullptr);
+    fd_.reset();
     say("serial: " + device_ + ": the device has gone; carrier reads as off");
 }
 
@@ -199,26 +238,38 @@
 }
 
 bool SerialTty::read(uint8_t* byte) {
+    // service() refills; what came before the device went can still be read.
+    return inbound_.pop(byte);
+}
+
+bool SerialTty::service(int64_t now_ms) {
+    if (failed_) {
+        // While the device is away, status_polled_ms_ is when it went or was
+        // last looked for.
+        if (now_ms - status_polled_ms_ < kReopenMs && now_ms >= status_polled_ms_)
+            return false;
+        status_polled_ms_ = now_ms;
+        std::string why;  // not told: the notice of the loss still stands
+        if (open_device(device_, options_, &why) != 0)
+            return false;
+        say("serial: " + device_ + ": the device is back");
+        poll_status();
+        return true;
+    }
     if (!fd_.valid())
-        return false;
-    return inbound_.pop(byte);  // service() refills
-}
-
-bool SerialTty::service(int64_t now_ms) {
-    if (!fd_.valid() || failed_)
         return false;
     bool moved = flush();
     if (ready_.ready(POLLIN | POLLHUP | POLLERR)) {
         moved |= fill();
         ready_.used(POLLIN | POLLHUP | POLLERR);
     }
-    if (failed_)
+    if (failed_) {
+        status_polled_ms_ = now_ms;
         return true;
+    }
     if (now_ms - status_polled_ms_ >= kStatusPollMs || now_ms < status_polled_ms_) {
         status_polled_ms_ = now_ms;
-        // A hung-up tty reads as empty; only poll() tells it apart.
-        pollfd p{fd_.get(), POLLIN, 0};
-        if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        if (hung_up(fd_.get())) {
             device_gone();
             return true;
         }
@@ -244,7 +295,8 @@
 // The child gets the tty descriptor itself, in blocking mode, as its
 // standard input and output (for a caller's shell set as a serial terminal
 // for the run). It does not become the controlling terminal: the end of
-// that session would hang up the port for us too.
+// that session would hang up the port for us too. A device that has gone
+// cannot be lent until it is back.
 int SerialTty::run_child(const std::vector<std::string>& argv, const pc::ChildOptions& options) {
     if (!fd_.valid())
         return -1;
